When the folder for a file cannot be created, the reason given today is only "cannot create the folder" followed by the path. A user cannot tell whether a plain file is in the way, a parent folder is closed to them, the file system is read-only, or a link on the path leads nowhere. In those cases the reason should also name the place that causes the failure and say what is wrong with it, so that the user knows what to repair. The current wording should stay as the beginning of the message, and folders that can be created today should be created as before.

makeFolderOf turns the file's path into the absolute path of its folder and passes that to QDir().mkpath. When mkpath returns false, the function returns "cannot create the folder " plus the folder's path, and nothing more. The cause is lost there because mkpath reports only a bool. The reason reaches the user's side through FileStore: takeWritersTurn puts it in why, and replace returns it. So a message without a cause is probably all that a person with a failed save gets to read.

The path in the message can also mislead, because the folder it names is often not the one at fault. mkpath creates missing parents too, so the trouble may lie several levels higher. If /home/ann/notes is a regular file and the save goes to /home/ann/notes/2024/may/list.txt, the present reason is "cannot create the folder /home/ann/notes/2024/may". Nothing in it points at notes. With the new behaviour the same save gives "cannot create the folder /home/ann/notes/2024/may: /home/ann/notes is not a folder".

One way to get a cause is to read errno right after mkpath fails. I do not want to rely on that, since mkpath promises only its bool and may make other system calls before it returns. Even a correct errno would give only half the answer, because it does not say which level of the path it belongs to. Replacing mkpath with my own loop over mkdir would give exact errors, but it would also change the code that runs on every successful save, only to improve a message.

I therefore keep mkpath as it is and look for the cause only after it has failed. A helper, obstacleTo, starts at the folder that was wanted and climbs one name at a time until stat succeeds. That is the nearest thing that really exists, and mkpath had to build on it. If it is not a directory, that is the answer. If it is a directory, the next question is whether this user may create anything in it.

canWriteFolder already answers that question with access and W_OK | X_OK, but it reduces the result to a bool. I move the call into a small function, folderWriteError, which returns 0 or the errno, and let canWriteFolder compare it with 0. Its results stay the same, including false for a folder that does not exist, where access fails with ENOENT. The benefit is that the message and canWriteFolder cannot disagree about what a writable folder is.

The errno then supplies the wording through std::strerror. An ordinary user who saves to /srv/lists/a.txt, where /srv exists but belongs to root, gets "cannot create the folder /srv/lists" today. The new reason continues with ": cannot write to /srv: Permission denied". On a read-only mount the same path through the code yields the EROFS text instead, which calls for a different repair. The strerror text depends on the locale, so a test should compare it with std::strerror(EACCES) rather than with English words.

Links need care. If a name on the path is a link whose target is gone, stat fails with ENOENT as if nothing were there, and the climb would pass it and find a healthy parent. For that reason each failed stat is followed by lstat on the same name. When lstat succeeds, the name exists but cannot be followed, and the reason says so together with the error from stat. That error has to be saved first, because a later call may overwrite errno. The same branch covers a link that loops back on itself.

A parent without search permission hides everything below it, so both stat and lstat fail there with EACCES. The climb simply goes on until it reaches that parent, where access reports the refusal on the right folder. The climb must also end properly at the top. The root has to keep its slash, so that "/srv" is followed by "/" and not by an empty string, and a failure at the root or on an empty path ends the search without a cause.

Sometimes the climb finds a folder that looks writable, for example when the disk is full or when something changed after mkpath failed. Then obstacleTo returns nothing and the message stays exactly as it is today. I prefer that to a guess. Because the search only reads the file system, a race can at worst make the explanation less useful; it cannot create or remove anything.

Tests can work in a temporary folder. One should put a regular file two levels above the wanted folder and check that the reason begins with the old wording and names that file. Others should cover a dangling link and a folder without write permission, the last one skipped when the tests run as root, since access then normally grants writing. A final test should confirm that nested missing folders are still created and that replace then succeeds.

@@ -2,7 +2,7 @@
  * Answers questions about files through Qt and POSIX calls, and hands reading, locking and
  * replacing to the POSIX helpers. Nothing is remembered between calls. A save takes the writers'
  * turn first and keeps it while replace() runs; replace() neither takes the lock nor checks for
- * it.
+ * it. What keeps a folder from being made is looked for only after the attempt has failed.
  */
 #include "platform/qt/QtFileStore.h"
 
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,11 +46,52 @@
 
 namespace {
 
-// Why the file's folder cannot be made, or nothing.
+// 0 when this user may create and replace files in the folder, or else the errno that says why
+// not.
+int folderWriteError(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What kept the folder, given by its absolute path, from being made, or nothing when no cause
+// shows. Climbs from the folder to the nearest name that exists, since the missing ones above the
+// folder had to be made too.
+std::optional<std::string> obstacleTo(const std::string& folder) {
+    std::string place = folder;
+    while (true) {
+        struct stat status {};
+        if (::stat(place.c_str(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode)) {
+                return place + " is not a folder";
+            }
+            if (const int error = folderWriteError(place)) {
+                return "cannot write to " + place + ": " + std::strerror(error);
+            }
+            return std::nullopt;
+        }
+        const int error = errno;
+        // A name that is there although stat fails is a link that leads nowhere, or in a circle.
+        if (::lstat(place.c_str(), &status) == 0) {
+            return place + " is a link that cannot be followed: " + std::strerror(error);
+        }
+        const std::size_t slash = place.rfind('/');
+        if (slash == std::string::npos || place.size() == 1) {
+            return std::nullopt;
+        }
+        // The root keeps its slash.
+        place.resize(slash == 0 ? 1 : slash);
+    }
+}
+
+// Why the file's folder cannot be made, with what stands in the way where that shows, or nothing.
 std::optional<std::string> makeFolderOf(const std::string& path) {
     const QString folder = QFileInfo(QString::fromLocal8Bit(path)).absolutePath();
     if (!QDir().mkpath(folder)) {
-        return "cannot create the folder " + fromQt(folder);
+        const std::string name = fromQt(folder);
+        std::string reason = "cannot create the folder " + name;
+        if (const auto obstacle = obstacleTo(name)) {
+            reason += ": " + *obstacle;
+        }
+        return reason;
     }
     return std::nullopt;
 }
@@ -76,7 +118,7 @@
 
 bool QtFileStore::canWriteFolder(const std::string& folder) {
     // The effective user's own test, so that a folder of root's reads as closed to a user.
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return folderWriteError(folder) == 0;
 }
 
 bool QtFileStore::installedCopy(const std::string& applicationFolder) {
